Exporting the alarms gives a new uid to every alarm that lacks one before it is known whether the calendar can be written. If the save then fails, the report says so, but the alarms have been changed all the same. An alarm that the calendar leaves out gets a uid too, although it was never exported. An alarm should take on a new uid only when a calendar containing that uid was saved or handed back for "-". Otherwise it should stay as it was. Reports, counts and existing uids must not change.

The export loop does two jobs at once. It collects the records for the calendar, and for a record with an empty uid it creates a UUID and immediately calls `alarms.setUid(a.id, r.uid)`. At that moment the calendar text does not exist, and `files::saveFile` has not been called. The model therefore changes on the assumption that the export will succeed, and nothing later in the function takes that back.

The header promises something narrower: an alarm gets its uid at its first export, so that files which were never exported stay as they were. A uid is also a change that the store saves. A failed export therefore probably ends up rewriting the Alarms file with uids that no calendar contains. This does not corrupt anything, but an operation that reports failure should not leave a lasting change behind.

Take two alarms without uids and a path in a folder that does not exist. Today `setUid` runs twice, then `saveFile` returns false, and the function returns with `ok` false and the report "Tidra could not write" followed by the path and the error. Both alarms now hold a uid. With the new lines the report is the same and `ok` is still false, but `setUid` is never reached, so both records still have an empty uid.

The second case is quieter. `ical::exportAlarms` returns `leftOut`, the alarms that can never ring, and the written count already subtracts them. Take three alarms without uids, one of which is left out. The report says 2 written, plus one line for the alarm left out, yet today all three alarms get a uid. Under the new lines the report is identical and only the two alarms in the calendar get one. The third has not been exported, so it has no reason to change.

The core of the solution is to separate preparing from keeping. `prepareExport` builds the records and remembers each new uid beside the id of its alarm. It takes the model as a const reference, so the compiler rules out a `setUid` call in that step. `keepNewUids` is then called at the two points where the export has succeeded: in the "-" branch once the text is in the outcome, and after `saveFile` has returned true.

One alternative is to leave the loop alone and reset the uids to empty when the save fails. That changes the model twice for an export that did nothing, and each change would probably announce itself and schedule a save. It would also need a list of the alarms that were touched, which is the same bookkeeping I need anyway. Another alternative is to pass records without a uid and let the exporter invent one, but such a uid is for that file only. The model would never learn it, and the next export would write a different one.

For the alarms left out I need to know which records made it into the calendar. `LeftOut` carries only a summary and a reason, and two alarms may share a name, so matching on the summary could pick the wrong one. Repeating the exporter's test for an alarm that can never ring would create a second copy of a rule that may drift. The calendar text itself is the reliable witness: if it has a `UID:` line with the new uid, the alarm was written.

`uidsIn` reads those lines once into a `QSet`. Calling `contains` on the whole text for each new uid would be shorter, but the model allows up to 10000 alarms, and each search would scan a large text again. One pass followed by set lookups avoids that. When there are no new uids, `keepNewUids` returns before reading the text at all, so once all alarms have their uids an export does no extra work here.

Line folding needs some thought, because iCalendar folds content lines longer than 75 octets. A UUID without braces is 36 characters, and with `UID:` in front the line has 40, so it is not folded. A longer uid that an alarm already had may come out of `uidsIn` truncated, but only new uids are ever looked up. `trimmed()` removes the carriage return that remains after splitting at the line feed. I rely on the exporter writing the uid unchanged, which it probably does, since import recognises known events by the same value. A test should still confirm it.

For "-" success means that the text has been returned. Whether the caller then manages to print it is outside this function's knowledge, so I keep the uids at that point, as happens today for the alarms that are in the text. After a successful save there is a brief moment in which the file holds uids that the model does not have yet. Both steps are in the same function with no other work between them, so I accept that. The reverse order is exactly the problem being solved.

The observable differences are few. After a failed save no alarm has gained a uid, and after a successful export an alarm that was left out has not gained one either. An alarm that is left out gets a fresh temporary uid on each export, which is discarded every time and never appears in the calendar. The texts, the value of `written`, the order of the records and the uids that alarms already hold are unaffected. The comment above `exportAlarms` says the model is told before the export, so it has to change along with the code.

Tests should pin down four things. An export to a path that cannot be written leaves every record equal to what it was before and emits no `changed()`. A successful export gives uids to the alarms in the calendar, and a second export writes the same ones. With an alarm that can never ring in the list, that alarm's uid stays empty while the others are filled in. Finally, an export to "-" keeps the new uids just as a saved file does, and an alarm that already has a uid keeps it in all of these cases.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QUuid>
 
 namespace td::transfer {
@@ -20,6 +21,62 @@
 QString tr(const char* text, int n = -1)
 {
     return QCoreApplication::translate("td::transfer", text, nullptr, n);
+}
+
+// A uid made for an alarm that has none. The model is told of it only once the calendar that
+// holds it is out.
+struct NewUid
+{
+    quint64 alarm = 0;
+    QString uid;
+};
+
+// The records of one export, in list order, and the uids that were made for it.
+struct Prepared
+{
+    QList<AlarmRecord> records;
+    QList<NewUid> newUids;
+};
+
+// Collects the records without changing the alarms. Every record has a uid afterwards.
+Prepared prepareExport(const AlarmModel& alarms)
+{
+    Prepared p;
+    for (const Alarm& a : alarms.alarms()) {
+        AlarmRecord r = a.record;
+        if (r.uid.isEmpty()) {
+            r.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            p.newUids << NewUid{a.id, r.uid};
+        }
+        p.records << r;
+    }
+    return p;
+}
+
+// The uids in the text of a calendar. A long uid is folded and comes back cut, but a new one has
+// 36 characters and fits on its line.
+QSet<QByteArray> uidsIn(const QByteArray& calendar)
+{
+    QSet<QByteArray> uids;
+    const QList<QByteArray> lines = calendar.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("UID:"))
+            uids << line.mid(4).trimmed();
+    }
+    return uids;
+}
+
+// Gives the alarms those new uids that the calendar holds. An alarm that was left out of it stays
+// without one.
+void keepNewUids(AlarmModel& alarms, const QList<NewUid>& newUids, const QByteArray& calendar)
+{
+    if (newUids.isEmpty())
+        return;
+    const QSet<QByteArray> written = uidsIn(calendar);
+    for (const NewUid& n : newUids) {
+        if (written.contains(n.uid.toLatin1()))
+            alarms.setUid(n.alarm, n.uid);
+    }
 }
 
 // One line per event that was left out. The result is empty when none was, so it can always be
@@ -34,38 +91,34 @@
 
 } // namespace
 
-// An alarm without a uid gets a new one before the export, and the model is told through setUid,
-// so the next export writes the same uid for it. The count in the report is the records minus
-// those left out. For example, 5 alarms with 1 left out reports 4 written.
+// An alarm without a uid is written with a new one. The model is told of it only after the export
+// went through, so the next export writes the same uid, and a failed one changes no alarm. The
+// count in the report is the records minus those left out. For example, 5 alarms with 1 left out
+// reports 4 written.
 Outcome exportAlarms(AlarmModel& alarms, const QString& path)
 {
-    QList<AlarmRecord> records;
-    const QList<Alarm> listed = alarms.alarms();
-    for (const Alarm& a : listed) {
-        AlarmRecord r = a.record;
-        if (r.uid.isEmpty()) {
-            r.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            alarms.setUid(a.id, r.uid);
-        }
-        records << r;
-    }
-    const ical::Export e = ical::exportAlarms(records, now());
+    const Prepared prepared = prepareExport(alarms);
+    const ical::Export e = ical::exportAlarms(prepared.records, now());
     Outcome out;
-    const int written = int(records.size() - e.leftOut.size());
+    const int written = int(prepared.records.size() - e.leftOut.size());
     // For "-" nothing is written to disk. The calendar goes back in text, and the report holds
     // only the left-out lines.
     if (path == QLatin1String("-")) {
         out.ok = true;
         out.text = e.text;
+        // The caller has the calendar now, which counts as exported.
+        keepNewUids(alarms, prepared.newUids, e.text);
         out.report = leftOutLines(e.leftOut);
         return out;
     }
     QString error;
-    // When the save fails, ok stays false and the report names the path and the error.
+    // When the save fails, ok stays false and the report names the path and the error. The new
+    // uids are dropped, so the alarms stay as they were.
     if (!files::saveFile(path, e.text, &error, {})) {
         out.report = tr("Tidra could not write %1: %2.").arg(path, error) + u'\n';
         return out;
     }
+    keepNewUids(alarms, prepared.newUids, e.text);
     out.ok = true;
     out.report =
         QCoreApplication::translate("td::transfer", "%n alarm(s) written to %1.", nullptr, written)
